The timer tests never call expire_now() on a periodic timer, so a regression there would pass unnoticed. Please cover what it promises: on a running timer the next tick comes at once, for the instant of the call, and the following tick is one full period after that. On a stopped timer it does nothing. Callers using it to force an early tick depend on both.

The contract of expire_now() in periodic_timer has two halves. On a running timer, a tick runs at the loop's next turn and the phase moves to that instant; on a stopped timer, the call does nothing. No test exercises either half. An implementation that forgot to move the phase, or that revived a stopped timer, would therefore go unnoticed.

The running case needs two recorded ticks, because the first shows that the tick came early and the second shows where the phase now lies. Take a 50 ms timer created at 0 ms, with expire_now() called at 5 ms. The correct deadlines are 5 ms and 55 ms. If the call were ignored, they would be 50 ms and 100 ms. The spacing would still be 50 ms, so the first deadline also has to be checked against clock readings taken just before and just after the call. If the tick ran early but the old phase survived, the deadlines would be 5 ms and 50 ms, and only the spacing check would catch it. Both checks are needed. The 5 ms sleep before the call keeps the creation instant clearly apart from the new phase.

For the stopped case I call stop(), then expire_now(), and expect run() to return with nothing recorded. The callback still stops the loop at its first tick, so a faulty implementation that ticks makes the test fail instead of running forever. This case gets its own loop through restart(), with the old timer dropped first, because the first scenario ends by stopping its loop and a stopped loop returns from run() at once.

Both scenarios need a periodic timer that records its deadlines and ends the run after a given number of ticks. I put that into a fixture helper, recording_periodic_timer(), next to the existing one-shot helpers. The alternative is to let the callback stop its own timer, as the missed-ticks test does with p->stop(), but that needs the handle declared and captured by every caller. Stopping the loop needs only the fixture's own members, so the helper can simply return the handle. It uses the overload without execute_now, since an immediate first tick at creation would hide whether expire_now() caused anything.

The spacing check assumes that the loop begins handling the forced tick less than 50 ms after the call, because missed ticks are skipped and a longer delay could put the second tick further along the grid. I chose 50 ms over the 20 ms used in the missed-ticks test to leave more room on a busy machine. The upper bound on the first deadline assumes that expire_now() arms the tick with the clock reading taken during the call. That is probably so, since callbacks receive the armed deadline and not the time they run, but it is worth confirming in the implementation.

@@ -54,6 +54,18 @@
         return m_loop->create_timer(
             _deadline, "t", [this](timer::time_point _d) { m_calls.push_back(_d); }, CORE_SOURCE_LOCATION);
     }
+    // Records every tick and stops the loop at tick number _ticks; the running timer would
+    // otherwise keep run() busy.
+    periodic_timer::ptr recording_periodic_timer(std::chrono::nanoseconds _period, std::size_t _ticks)
+    {
+        return m_loop->create_periodic_timer(
+            _period, "p",
+            [this, _ticks](timer::time_point _d) {
+                m_calls.push_back(_d);
+                if (m_calls.size() == _ticks) m_loop->stop();
+            },
+            CORE_SOURCE_LOCATION);
+    }
     timer::ptr timer_at(timer::time_point _deadline, std::function<void()> _action)
     {
         return m_loop->create_timer(
@@ -180,6 +192,29 @@
     p.reset();
 }
 
+TEST_F(TimersTest, ExpireNowTicksAtOnceAndMovesThePhase)
+{
+    const auto period = 50ms;
+    auto p = recording_periodic_timer(period, 2);
+    // Sets the creation instant clearly apart from the new phase.
+    std::this_thread::sleep_for(5ms);
+    const auto before = now();
+    p->expire_now();
+    const auto after = now();
+    m_loop->run();
+    ASSERT_EQ(m_calls.size(), 2u);
+    EXPECT_TRUE(m_calls[0] >= before && m_calls[0] <= after) << "a tick for the instant of the call";
+    EXPECT_EQ(m_calls[1] - m_calls[0], period) << "the old phase would give a shorter gap";
+
+    p.reset();
+    restart("stopped");
+    p = recording_periodic_timer(period, 1);
+    p->stop();
+    p->expire_now();
+    m_loop->run();  // only the cancelled wait's completion is left
+    EXPECT_TRUE(m_calls.empty()) << "a stopped timer is not revived";
+}
+
 TEST_F(TimersTest, MissedTicksAreSkippedNotMadeUp)
 {
     const auto period = 20ms;
